The fuzz target for the text layout lays each input out with sys_text_init alone. The engine also has a layout in two halves, sys_text_init_deferred followed by sys_text_layout_now, and layout.h promises that it leaves a row's cells as sys_text_init would have left them. No fuzz input tests that promise, so a difference on odd markup or broken UTF-8 would go unnoticed. Have the target lay every non-empty input out both ways and stop when the text, style, line widths or surface size differ, or when the waiting state between the halves is wrong.

The target gives each input one layout. It frees the surface that the row still holds, calls sys_text_init as the running story object, and then checks that the answered surface exists, that the row holds it, and that the list of line widths has at least one entry, each finite and not negative. These checks catch faults and nonsense values, but they say nothing about whether the layout is the right one.

layout.h declares a second way to the same result. sys_text_init_deferred does the part that needs no walk over the characters and marks the row as waiting, and sys_text_layout_now does the walk later. The header states the contract plainly: the cells end up as sys_text_init would have left them. The same markup and the same broken bytes go through this route, yet the target never takes it.

That contract is useful to a fuzzer because it supplies an expected value. For an arbitrary text I can't say what the third line's width should be, but I can say that both routes must agree on it. So the main addition is a comparison between two rows, and the existing checks become a step that both rows pass through.

I want a second row in the text table and not a second layout of the first row. If the same row were laid out again, a cell that the deferred route forgot to write would still hold the right value from the layout just before, and the comparison would pass. A separate late_row holds values from the previous input instead, so a forgotten cell usually shows as soon as two successive inputs differ. Both rows come from TextFixture::new_row with the same font, so they start out with the same style.

The two calls must receive equivalent arguments. Both use the key "fuzz", the same wrap width and style_keep for all seven style arguments, so neither call should change the style that the other one sees. sys_text_init_deferred always strips the speaker prefix, and the existing call leaves strip_prefix at its default of true, so a text with a speaker name is treated alike on both sides. Both halves run inside with_instance, because a font tag can be resolved through the running engine object.

The state between the halves is documented too, and it is cheap to pin down. After the first half, the row must report itself as pending, text_surf must hold text_surf_pending, text_char_count must be 0 and text_string must be empty. After the second half, the row must no longer be pending, and another call of sys_text_layout_now must answer -1. That last check matters because a second walk of a finished row would make a surface that nobody frees.

For the comparison I take the cells whose meaning doesn't depend on the row: the source, the string, the character count, the character height, the font, the four colours, the shadow and the outline. Value equality compares type as well as content, so a number in one row and a text in the other also counts as a difference. text_line_widths and text_surf hold handles, which differ between the rows by nature, so I compare what they name: the lists item by item, and the surfaces by width and height. Exact equality of the widths is right here, since both routes should do the same arithmetic on the same fonts. I leave the pixels out, because the layout only creates a cleared surface.

Take the input byte 0x00 followed by "Amarel||word". The wrap width is 16.0 * (1 + 0), which is 16. Today one row is laid out and its widths are checked for being finite and not negative, and the run ends there. With the comparison, late_row first holds text_surf_pending, which is -2, then gets a surface of its own, and then has to match row in every compared cell, in the number of lines and in each line's width.

Suppose that for some other text the deferred walk recorded a line width of 30 where sys_text_init recorded 40. Both numbers are finite and not negative, so the present checks would accept either of them even if they were run on both rows. The item-by-item comparison stops the run at that line. At the other end, an input of one byte gives an empty text. It must still produce at least one line width on both rows, and the deferred row must still pass through its waiting state.

Surface lifetime needs care. layout.h says that a layout leaves any earlier surface alone, so the target has to free it, as it does today for its single row. The first half of the deferred route overwrites text_surf with the pending mark, so the old handle has to be read and freed before that call. I free both rows' surfaces at the start of each input. On the very first input both cells hold -1, for which surface_exists answers false, so nothing is freed.

I considered flipping sys_text_layout_defer and driving a whole replace instead. That would bring the skip logic and the rest of the replace into a target whose subject is the layout, and a failure would be harder to place. Calling the two halves directly keeps a failure close to its cause, and FUZZ_CHECK prints the condition that failed.

The entry points, the dictionary and the meaning of the first byte stay as they are, so existing inputs keep their sense. The cost is a second layout per input, which is acceptable for what it checks. What remains to be confirmed is the contract itself over a seeded run: if the comparison stops there, the layout is the place to look, and the check should not be loosened. The comments at the top of the target and above its entry point should also mention the second row, since one layout no longer describes what happens.

@@ -1,6 +1,8 @@
 // Fuzz target of the inline markup and the text layout: any text (tags, escapes, line breaks,
 // broken UTF-8) is scanned and laid out into a text row without fault, on a headless runtime
-// with a monospace font and a larger one the markup can switch to.
+// with a monospace font and a larger one the markup can switch to. The layout in two halves
+// (sys_text_init_deferred, then sys_text_layout_now) must leave a second row as sys_text_init
+// leaves the first.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -24,7 +26,8 @@
 
 plat::test::Harness* harness = nullptr;
 TextStory* story = nullptr;
-int row = -1;
+int row = -1;       // laid out at once
+int late_row = -1;  // laid out in two halves
 
 // The markup scanners on their own: tags lie inside the text, and the value readers take
 // any tag value.
@@ -41,6 +44,62 @@
         double n = 0;
         markup_number(tag.value, n);
     }
+}
+
+// Frees the surface a row holds from the input before (a layout leaves it alone).
+void drop_surface(plat::Handle t, int r) {
+    const int old = plat::grid_get(t, text_surf, r).as_int();
+    if (plat::surface_exists(old)) plat::surface_free(old);
+}
+
+// Lays the text out in two halves, checking the waiting state between them; the new surface.
+int lay_deferred(plat::Handle t, int r, const std::string& text, double wrap) {
+    bool waiting = false;
+    plat::with_instance(story, [&] {
+        waiting = sys_text_init_deferred(t, r, text, "fuzz", wrap, style_keep, style_keep,
+                                         style_keep, style_keep, style_keep, style_keep,
+                                         style_keep);
+    });
+    FUZZ_CHECK(waiting && sys_text_layout_pending(t, r));
+    FUZZ_CHECK(plat::grid_get(t, text_surf, r).as_int() == text_surf_pending);
+    FUZZ_CHECK(plat::grid_get(t, text_char_count, r).as_int() == 0);
+    FUZZ_CHECK(plat::grid_get(t, text_string, r).text().empty());
+    int surf = -1;
+    plat::with_instance(story, [&] {
+        surf = sys_text_layout_now(t, r);
+        FUZZ_CHECK(!sys_text_layout_pending(t, r));
+        FUZZ_CHECK(sys_text_layout_now(t, r) == -1);
+    });
+    return surf;
+}
+
+// A row laid out in full holds its surface and a sound width for each line.
+void check_laid(plat::Handle t, int r, int surf) {
+    FUZZ_CHECK(plat::surface_exists(surf));
+    FUZZ_CHECK(plat::grid_get(t, text_surf, r).as_int() == surf);
+    const int widths = plat::grid_get(t, text_line_widths, r).as_int();
+    FUZZ_CHECK(plat::list_exists(widths) && plat::list_size(widths) >= 1);
+    for (int i = 0; i < plat::list_size(widths); ++i) {
+        const double w = plat::list_get(widths, i).num();
+        FUZZ_CHECK(std::isfinite(w) && w >= 0);
+    }
+}
+
+// Two rows laid out from the same text agree; lists and surfaces by content, not by handle.
+void check_same(plat::Handle t, int a, int b) {
+    const int cells[] = {text_source, text_string, text_char_count, text_char_height,
+                         text_font,   ent_col1,    ent_col2,        ent_col3,
+                         ent_col4,    text_shadow, text_outline};
+    for (const int c : cells) FUZZ_CHECK(plat::grid_get(t, c, a) == plat::grid_get(t, c, b));
+    const int wa = plat::grid_get(t, text_line_widths, a).as_int();
+    const int wb = plat::grid_get(t, text_line_widths, b).as_int();
+    FUZZ_CHECK(plat::list_size(wa) == plat::list_size(wb));
+    for (int i = 0; i < plat::list_size(wa); ++i)
+        FUZZ_CHECK(plat::list_get(wa, i) == plat::list_get(wb, i));
+    const int sa = plat::grid_get(t, text_surf, a).as_int();
+    const int sb = plat::grid_get(t, text_surf, b).as_int();
+    FUZZ_CHECK(plat::surface_get_width(sa) == plat::surface_get_width(sb));
+    FUZZ_CHECK(plat::surface_get_height(sa) == plat::surface_get_height(sb));
 }
 
 }  // namespace
@@ -60,10 +119,11 @@
     FUZZ_CHECK(mono > 0 && TextFixture::font_named("fz_big", 40) > 0);
     plat::draw_set_font(mono);
     row = TextFixture::new_row(story->ds_text, mono);
+    late_row = TextFixture::new_row(story->ds_text, mono);
     return 0;
 }
 
-// The first byte picks the wrap width; the rest is the text.
+// The first byte picks the wrap width; the rest is the text, laid out into both rows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const double wrap = 16.0 * (1 + data[0] % 64);
@@ -71,21 +131,16 @@
     scan(text);
 
     const plat::Handle t = story->ds_text;
-    const int old = plat::grid_get(t, text_surf, row).as_int();
-    if (plat::surface_exists(old)) plat::surface_free(old);
+    drop_surface(t, row);
+    drop_surface(t, late_row);
     int surf = -1;
     plat::with_instance(story, [&] {
         surf = sys_text_init(t, row, text, "fuzz", wrap, style_keep, style_keep, style_keep,
                              style_keep, style_keep, style_keep, style_keep);
     });
-    FUZZ_CHECK(plat::surface_exists(surf));
-    FUZZ_CHECK(plat::grid_get(t, text_surf, row).as_int() == surf);
-    const int widths = plat::grid_get(t, text_line_widths, row).as_int();
-    FUZZ_CHECK(plat::list_exists(widths) && plat::list_size(widths) >= 1);
-    for (int i = 0; i < plat::list_size(widths); ++i) {
-        const double w = plat::list_get(widths, i).num();
-        FUZZ_CHECK(std::isfinite(w) && w >= 0);
-    }
+    check_laid(t, row, surf);
+    check_laid(t, late_row, lay_deferred(t, late_row, text, wrap));
+    check_same(t, row, late_row);
     return 0;
 }
 
